The random-sequence test for the IO table takes its expectations from the table it is testing. The roles behind the next point, the names and the numbers in use are all read back through io_type(), and only the chosen point is compared with the rule. A choice that wrongly changed another point, or a role surviving startUp(), could pass. A table full of one kind is also practically never reached. The roles should be judged independently for every point after each choice, with full tables and freed points covered too, because this test guards the sequence rule.

The comment above theNumbersInUseAreTheNamesShown promises a strict rule: a role is taken exactly when the point is the next after the assigned ones. The body checks less than that. Before each choice it fills count from table.io_type(p) and reads before from the same table, and after the choice it derives next from those counts. After the choice it compares the role of the chosen point p and of no other point. The loop that follows takes type from table.io_type(q), so the expected names and the expected used flags come from whatever roles the table holds at that moment.

The cause is that the test has no opinion of its own about the other 20 points. If Choose_io_function changed one of them by mistake, the test would read the wrong role, number it correctly, and find that the names agree with it. The next iteration would then count the wrong role as a legitimate assignment and go on from there. The loop proves that the names are consistent with the roles, but not that the roles are right.

A small example shows this. Suppose IO 0 is an input, the choice is output on IO 1, and a faulty table also turns IO 0 into an output. Today count[1] is 1 and count[2] is 0 before the choice, so next is 1, and io_type(1) is 2 as expected. The loop then reads 2 for both points and expects Y0 and Y1, which such a table would show. With roles kept by the test, IO 0 is still expected to be 1 after the choice, so the comparison at q equal to 0 fails with 2 against 1.

The same weakness covers startUp(). One table serves all 300 sequences, and each sequence begins by calling startUp() on it. The header states that this leaves every point unused and every number free. A role left over from the previous sequence would simply be counted as assigned today. If the test begins each sequence with its own empty set of roles, a leftover role on a point that the first choice does not clear becomes a difference straight away.

I therefore keep a plain array of 21 roles in the test and update it by the rule alone. Not use clears the chosen point, an input or output is stored only when p equals the next point, and anything else leaves the array as it was. The next point is worked out from that array too. The numbering loop then takes type from the array and compares io_type(q) with it for every point, so the old comparison for the chosen point is still made as one of the 21.

A smaller alternative is to copy all the roles from the table before each choice and compare the other 20 afterwards. That would catch a stray change, but it would still accept any state that startUp() leaves behind, because the copy comes from the object under test. An independent array covers both problems and needs no more code, so I prefer it.

There is a second gap in the same test. The expectation has a special case for a kind with all 21 numbers in use, written as the remainder by 21. Inputs and outputs are drawn equally often and one draw in three is Not use, so a random sequence is very unlikely to collect 21 points of one kind. To make that case real, I start every third sequence from a table filled with inputs or with outputs, and continue with random choices from there.

The choice of p has to follow. At present it is centred on 21 - count[0], the number of assigned points. On a full table this is 21, so after qBound the draw lands on 19 or 20, while the point that takes a choice is IO 0. If the draw is centred on the next point instead, a table full of one kind gives 0 or 1. In the ordinary case the next point equals the number of assigned points, so the centre stays where it is. When both kinds together fill the table, the next point is 21, which is no point at all, and the draw again lands on 19 or 20.

The fixed rows should pin these cases by hand as well, since a reader can check them without running the rule mentally over random data. After 0X 1X 2X 0N two points are assigned, so the next point is IO 2. Choosing 0X then takes nothing, and the names are none, X0, X1. Choosing 2Y instead changes IO 2 directly from input to output and gives none, X0, Y0. This differs from the case without a gap, where the last point has to pass through Not use.

The existing full-table row uses inputs only. I add its mirror image with 21 outputs followed by 5X and 0X. The next point is 0 there, so 5X is ignored and 0X is taken. The names become X0 followed by Y0 to Y23 in octal, which is 20 outputs. This matches the header, where Lowest_free gives 0 when every flag is set, for either kind.

The seed stays 466, so the run is still repeatable, although the draws differ from today's because the filled sequences consume one extra number and p has a different centre on full tables. Nothing in the table itself has to change. The expectations restate the rule in the header, under which an input or output goes to the point equal to the count of numbers in use, and the check of startUp() rests on the state documented there.

@@ -5,12 +5,27 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+
 // "0X 1X 2Y 1N": point and choice (X input, Y output, N not used), applied in order.
 static void apply(IoTable &table, const QString &choices)
 {
     for (const QString &step : choices.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         table.Choose_io_function(step.chopped(1).toInt(),
                                  QStringLiteral("XYN").indexOf(step.back()));
+}
+
+// The role of every point by the sequence rule alone, never read back from the table.
+using Roles = std::array<int, IoTable::PointCount>;
+
+// The point whose input or output is taken: its number is the count of assigned points. A kind
+// with all 21 numbers in use counts as 0.
+static int nextPoint(const Roles &roles)
+{
+    const int inputs = int(std::count(roles.begin(), roles.end(), int(IoTable::Input)));
+    const int outputs = int(std::count(roles.begin(), roles.end(), int(IoTable::Output)));
+    return inputs % IoTable::PointCount + outputs % IoTable::PointCount;
 }
 
 class TestIoTable : public QObject
@@ -31,6 +46,11 @@
         // Its own number counts as assigned: a point changes role through "Not use".
         QTest::newRow("the last point keeps its role") << "0X 1X 1Y -> X0 X1";
         QTest::newRow("the last point changes role through Not use") << "0X 1X 1N 1Y -> X0 Y0";
+        // The rule counts the assigned points, wherever the gaps are.
+        QTest::newRow("a freed point before assigned ones is not taken again")
+            << "0X 1X 2X 0N 0X -> - X0 X1";
+        QTest::newRow("after a gap the last point changes role at once")
+            << "0X 1X 2X 0N 2Y -> - X0 Y0";
         QTest::newRow("points outside the table are ignored") << "21X -1Y 0X -> X0";
         QString allInputs;
         for (int p = 0; p < IoTable::PointCount; ++p)
@@ -39,6 +59,10 @@
         QTest::newRow("all 21 inputs, then outputs on 5 and 0")
             << allInputs + "5Y 0Y -> Y0 X0 X1 X2 X3 X4 X5 X6 X7 X10 X11 X12 X13 X14 X15 X16 X17 "
                            "X20 X21 X22 X23";
+        const QString allOutputs = QString(allInputs).replace(QLatin1Char('X'), QLatin1Char('Y'));
+        QTest::newRow("all 21 outputs, then inputs on 5 and 0")
+            << allOutputs + "5X 0X -> X0 Y0 Y1 Y2 Y3 Y4 Y5 Y6 Y7 Y10 Y11 Y12 Y13 Y14 Y15 Y16 Y17 "
+                            "Y20 Y21 Y22 Y23";
     }
     void choices()
     {
@@ -56,34 +80,41 @@
     }
 
     // Any sequence of choices: a role is taken exactly when the point is the next after the
-    // assigned ones, the names run without gaps in table order, and the flags hold exactly the
-    // numbers shown.
+    // assigned ones, no other point changes its role, the names run without gaps in table order,
+    // and the flags hold exactly the numbers shown.
     void theNumbersInUseAreTheNamesShown()
     {
         QRandomGenerator random(466);
         IoTable table;
         for (int sequence = 0; sequence < 300; ++sequence) {
             table.startUp();
+            Roles roles{};
+            // Every third sequence starts from a table full of one kind, which random choices
+            // hardly ever reach.
+            if (sequence % 3 == 0) {
+                const int kind = random.bounded(2);
+                for (int p = 0; p < IoTable::PointCount; ++p)
+                    table.Choose_io_function(p, kind);
+                roles.fill(kind + 1);
+            }
             for (int step = random.bounded(1, 120); step > 0; --step) {
-                int count[3] = {};
-                for (int p = 0; p < IoTable::PointCount; ++p)
-                    ++count[table.io_type(p)];
-                // Mostly near the end of the assigned run, where choices are taken.
+                const int next = nextPoint(roles);
+                // Mostly around the next point, where choices are taken.
                 const int p = random.bounded(4) == 0
                                   ? random.bounded(IoTable::PointCount)
-                                  : qBound(0, 21 - count[0] + random.bounded(-2, 2), 20);
+                                  : qBound(0, next + random.bounded(-2, 2), 20);
                 const int choice = random.bounded(3);
-                const int before = table.io_type(p);
                 table.Choose_io_function(p, choice);
-
-                // A kind with all 21 numbers in use counts as 0.
-                const int next = count[1] % 21 + count[2] % 21;
-                QCOMPARE(int(table.io_type(p)), choice == 2 ? 0 : p == next ? choice + 1 : before);
+                if (choice == IoTable::NotUse)
+                    roles[p] = IoTable::Unused;
+                else if (p == next)
+                    roles[p] = choice + 1;
 
                 int numbered[3] = {};
                 IoTable::Flags used[3] = {};
                 for (int q = 0; q < IoTable::PointCount; ++q) {
-                    const int type = table.io_type(q), number = numbered[type]++;
+                    const int type = roles[q], number = numbered[type]++;
+                    QCOMPARE(int(table.io_type(q)), type);
                     used[type][number] = 1;
                     QCOMPARE(table.programName(q),
                              type ? QChar(" XY"[type]) + QString::number(number, 8) : QString());
